When a load of an interstitial or rewarded ad fails, a retry is scheduled without regard to what else is happening to that kind of ad. Showing, hiding and failing to show an ad also request loads. Two requests that fail close together therefore leave two retry sequences running side by side, and a waiting retry still sends its request after an ad has loaded. Failed loads should lead to one continuing sequence of retries for each kind, and a retry that a newer request or a finished load has overtaken should send nothing. Otherwise requests are wasted while the network is down.

A failed load is answered in `OnInterstitialLoadFailedEvent`, which works out a delay, raises `_interstitialLoadAttempt` and starts `LoadAfter`. That routine waits in real time and then calls the load function it was given, with no test in between. Once a retry is started, it always sends a request, whatever has happened to that kind of ad during the wait.

This would be harmless if failures were the only source of requests, because one failure would lead to one retry and so on. They are not the only source: showing, hiding or failing to show an ad asks for the next load too. One interstitial can therefore cause a request when it is shown and another when it is closed. If both fail, each failure starts its own `LoadAfter`, and each of those leads to a request that can fail and start another.

A timeline makes this concrete. Suppose the failure counter is 0, an interstitial is shown at 0 s and request A goes out. A fails at 1 s, so the delay is 2 s and the first retry is due at 3 s. The player closes the ad at 2 s and request B goes out, which fails at 2.5 s. The counter is 1 by then, so the delay is 4 s and the second retry is due at 6.5 s.

Under the present lines both retries fire. A request goes out at 3 s and another at 6.5 s, and if the network is still down, each of them starts a further retry. The two sequences share one counter, so their waits grow, but nothing ever merges them. They end only when their loads succeed, and the second one still sends its request after the first has already brought in an ad.

What a retry lacks is a way to tell, when its wait ends, whether it is still needed. I give each kind of ad a `LoadTurn`, which is a number that moves on whenever a request goes out and whenever a load finishes. `LoadAfter` notes the number before it waits and compares it afterwards. If the number has changed, the routine ends without a request.

In the same timeline, say request A begins turn 4. The retry for A notes 4, and request B begins turn 5. At 3 s the first retry finds 5 instead of 4 and gives up. The retry for B notes 5, finds 5 at 6.5 s and sends its request, which begins turn 6. If that request fails, its own failure continues the sequence, so one sequence remains where there were two.

Both requests can also be unanswered at the same moment, with the failures arriving afterwards. Then the two retries note the same turn. The one whose wait ends first sends its request and thereby begins a new turn, so the other finds a different number and drops out. The shorter wait wins, which I prefer to restarting the wait, because a late second failure then cannot postpone a request that is already due.

A finished load needs its own step in the turn. Suppose A and B are both on their way, A fails and B then loads. The retry for A started after B was sent, so no newer request has moved the number. Without a further step it would ask for an ad that is already there. For that reason both loaded handlers begin a new turn next to the line that resets their counter.

I considered keeping the `engine::Coroutine` handle of the retry and stopping it whenever a load is requested. The difficulty is that the retry calls `LoadInterstitial` or `LoadRewardedAd` itself, so that function would have to stop the routine it is being called from, or learn who its caller is. A number that the retry compares for itself avoids that question, and it leaves no handle to clear when the object goes away.

I also considered using the existing failure counters as the mark. They change with each failure and go back to 0 on success, so they would catch many cases. But a newer request that is still unanswered does not change them, and after a reset they can reach an old value again and make an outdated retry look current. A number that only moves forward has neither weakness.

Another option is to count unanswered requests and refuse a new one while the count is above zero. That would change more than the problem requires, since a request made on showing or hiding an ad would sometimes be swallowed. It would also make the retries depend on every request being answered, so one lost answer could stop loading for good. With turns, direct requests still go out as they do today, and only a delayed retry can be dropped.

The turns sit in the unnamed namespace beside `ReportAvailable`, so the class declaration stays as it is. They outlive a single `AdsManager`, but that does no harm: they are compared only for equality with a number noted shortly before, so the starting value is irrelevant. The ad service runs its calls and events on the game-loop thread, so plain integers are enough. `LoadAfter` keeps its parameters and picks the turn by comparing the member pointer it receives with `&AdsManager::LoadInterstitial`.

Two orderings matter. `StartCoroutine` runs a routine up to its first wait at once, so the number noted at the top of `LoadAfter` belongs to the moment of the failure and not to a later frame. In the load functions the turn begins before the service is called, so whatever follows from the request already sees the new number. The failure counters still count every failed load, and the delay is still computed in the same way; two overlapping failures therefore still lengthen the next wait twice, which only makes the game ask less often.

A test with a fake ad service should pin down four cases for each kind of ad. A lone failure still leads to one request after 2 s. A failure followed by a direct request within the wait adds no request when the old wait ends. Two failures with no request between them lead to one request after 2 s and none when the 4 s wait ends. A failure followed by a loaded event leads to no request, while a failure after that event is retried after 2 s again. One more check should fail an interstitial load, request a rewarded ad during the wait and expect the interstitial retry to go out, because the two turns are separate.

@@ -3,9 +3,11 @@
  * and starts the SDK; the SDK's initialised event then subscribes the handlers, shows the banner
  * and requests the first interstitial and rewarded ad. From there each kind keeps itself stocked:
  * showing, hiding or failing to show an ad asks for the next load, and a failed load is retried
- * after a growing wait. Both kinds restart _adsTimer, which Update counts down and
- * ShowInterstitial needs at zero. With no service installed _service stays null, and nothing is
- * loaded or shown.
+ * after a growing wait. These requests can overlap, so a retry is sent only if no other request
+ * for that kind has gone out, and no load of it has finished, while the retry waited; the retries
+ * of one kind then stay a single sequence. Both kinds restart _adsTimer, which Update counts down
+ * and ShowInterstitial needs at zero. With no service installed _service stays null, and nothing
+ * is loaded or shown.
  */
 #include "services/AdsManager.h"
 
@@ -30,6 +32,25 @@
     if (auto* analytics = CustomAnalytics::Analytics())
         analytics->AdsAvailable(type, PlacementType::None, available);
 }
+
+// Tells a waiting retry whether it is still needed. Every request for an ad begins a new turn, and
+// so does every finished load. A retry notes the turn in which its wait starts; if another turn has
+// begun when the wait ends, something newer has taken over and the retry gives up.
+class LoadTurn {
+public:
+    void Begin() { ++_number; }
+    // Only ever compared for equality, so neither the starting value nor a wrap-round matters.
+    unsigned Number() const { return _number; }
+
+private:
+    unsigned _number = 0;
+};
+
+// Separate for the two kinds, like the failure counters: a request for one kind must not cancel a
+// retry of the other. They may outlive an AdsManager, which does no harm, because a retry compares
+// only with a number that it noted itself.
+LoadTurn interstitialTurn;
+LoadTurn rewardedTurn;
 }  // namespace
 
 // Doubles the wait with each failure in a row: 0 earlier failures give 2^1 = 2 s, 1 gives 4 s, 5
@@ -134,19 +155,34 @@
 }
 
 void AdsManager::LoadInterstitial() {
-    if (_service) _service->LoadInterstitial(interAd);
+    if (!_service) return;
+    // Begun before the request goes out: from here on the answer to this request decides what
+    // happens next, and a retry still waiting from an earlier failure gives up.
+    interstitialTurn.Begin();
+    _service->LoadInterstitial(interAd);
 }
 
 void AdsManager::LoadRewardedAd() {
-    if (_service) _service->LoadRewardedAd(rewardedAd);
-}
-
-// Makes one request after the wait, through a member pointer so that both kinds of ad share it. It
-// needs no loop: if that load fails too, the failure handler starts the next LoadAfter with a
-// longer delay.
+    if (!_service) return;
+    // As in LoadInterstitial: this request replaces a retry that is still waiting.
+    rewardedTurn.Begin();
+    _service->LoadRewardedAd(rewardedAd);
+}
+
+// Makes at most one request after the wait, through a member pointer so that both kinds of ad share
+// it. It needs no loop: if that load fails too, the failure handler starts the next LoadAfter with
+// a longer delay. It makes no request if its kind of ad has begun a new turn in the meantime.
+// Otherwise the loads asked for on showing and on hiding an ad, when both fail, would each keep a
+// sequence of retries going.
 engine::Routine AdsManager::LoadAfter(float seconds, void (AdsManager::*load)()) {
+    const bool isInterstitial = load == &AdsManager::LoadInterstitial;
+    const LoadTurn& turn = isInterstitial ? interstitialTurn : rewardedTurn;
+    // StartCoroutine runs this part at once, so the number is the one at the time of the failure.
+    const unsigned startedIn = turn.Number();
     // Real time: a paused game must not stop the retries.
     co_await engine::WaitForSecondsRealtime(seconds);
+    // Overtaken by a newer request, by another retry or by a finished load.
+    if (turn.Number() != startedIn) co_return;
     (this->*load)();
 }
 
@@ -197,6 +233,9 @@
 void AdsManager::OnInterstitialLoadedEvent(const std::string&, const platform::AdInfo&) {
     // A success ends the streak, so the next failure waits 2 s again.
     _interstitialLoadAttempt = 0;
+    // With an ad in stock a waiting retry has nothing left to do. The request alone does not cover
+    // this: an older request may have failed after the successful one went out.
+    interstitialTurn.Begin();
 }
 
 void AdsManager::OnInterstitialLoadFailedEvent(const std::string&, const platform::AdErrorInfo&) {
@@ -204,6 +243,8 @@
     // passes 1 and waits 4 s.
     float delay = RetryDelay(_interstitialLoadAttempt);
     ++_interstitialLoadAttempt;
+    // A retry from another failed request may be waiting already. Whichever wait ends first sends
+    // the request, and that makes the other one give up.
     StartCoroutine(LoadAfter(delay, &AdsManager::LoadInterstitial));
 }
 
@@ -231,6 +272,8 @@
 
 void AdsManager::OnRewardedAdLoadedEvent(const std::string&, const platform::AdInfo&) {
     _rewardedLoadAttempt = 0;
+    // As for interstitials: the ad is here, so a waiting retry gives up.
+    rewardedTurn.Begin();
 }
 
 void AdsManager::OnRewardedAdLoadFailedEvent(const std::string&, const platform::AdErrorInfo&) {
